The robot tests only ever run with an engine that can be made, so the failure side of the engine's life is untested. I want tests for what happens when no engine can be made, both on a restart and on a settings load, including recovery once one is available again. An engine whose init file fails should be shown to the user but still count as started. The tests should also show that a restart really replaces the engine, that a restart works after the engine was exited, and that shutdown releases it, even when called twice. The existing checks stay.

The fixture hands the robot a lambda that ignores its `QString*` argument and always returns a new `QuietEngine`. No test that leaves this lambda in place can therefore reach the case where the factory returns null, although the type of the factory exists to allow it. The only engine checks in `ActionsReachTheConversationAndTheEngine` near its end are that `exitEngine` leaves `binding.AIML()` null. Nothing there asks whether an engine can come back afterwards.

That leaves behaviour the program promises without a check. The `restartEngine` action returns false when the engine could not be started, `loadConfig` returns false after showing a message box, and a bad init file is shown in a message box but still counts as started. `shutdown` releases the engine and may be called more than once. A regression in any of these would pass the fixture as it stands.

What the fixture lacks is a way to steer the engine from inside a test. I add a small `EnginePlan` that the fixture owns, with `available` and `initOk` as inputs and `made` and `alive` as counts. A test can change the inputs between two engine starts, which matters because the interesting cases are transitions: a working engine is followed by a refusal, and a refusal is followed by a working engine.

Replacing `binding.createEngine` from a test would be another way in, since the conversation is reachable through the robot. I prefer to keep the engine factory in the options passed to the constructor, because that is the path the real composition uses and it also covers the very first start. It also means that a refusal and a recovery are just one flag, not two different lambdas swapped in the middle of a test.

I leave `QuietEngine` alone and derive `PlannedEngine` from it. The derived class overrides only `initialize`, where it writes `plan_.initOk` to the success flag and returns `Done`, and it inherits the rest. Other uses of the plain engine then need no change. I do not add a matching switch for the variables file: whether the program asks for that file when the personality folder is empty still has to be checked, and a test should not rest on a guess.

The counts are there because the pointer is not good evidence of a replacement. After a restart, the allocator may give the new engine the address of the old one, so comparing two values of `AIML()` could fail for a correct program. The constructor raises `made` and `alive`, and the destructor lowers `alive`. If `made` is 1 after the start, a restart must bring it to 2 while `alive` is still 1. An `alive` of 2 would mean the old engine was kept, and an unchanged `made` would mean nothing was restarted. The test takes `made` after the start as its base, so it does not depend on how many engines the start itself makes.

For the refusal, take `available = false` after a normal start. With the present lambda there is no such input: every call yields an engine, so `restartEngine` has no refusal to report. With the new factory the call returns null and fills the reason if the caller passed a place for it. The test expects `restartEngine` to return false and `alive` to be 0, so the earlier engine must not survive a failed restart. It then clears the recorded boxes and expects `loadConfig` to return false with at least one box. I do not compare the box text, because its wording is not what the test is about.

Recovery belongs in the same test. Setting `available` back to true and calling `loadConfig` must give true and an `alive` of 1, which catches a failure that is remembered by mistake. For the init file, `initOk = 0` is set before `start`. The version is given as "1.4.0" so that the logon library check does not add a box of its own, and the remaining box can then be put down to the engine. `alive` must still be 1, since a bad init file is not the same as no engine.

Order of members needs care. The robot owns its engine until it is destroyed, and the engine's destructor writes to the plan. Members are destroyed in reverse order of declaration, so `plan` has to stand before `robot` or the destructor would touch a dead object. I say so in a comment, because the order would otherwise look arbitrary. The lambda captures `this`, which is safe because the fixture is not copied and outlives its robot.

The shutdown check calls `shutdown` twice and reads `alive` after each call, so a second release would show up as a negative count if it did not crash first. In the existing actions test I continue after `exitEngine`: `alive` must be 0, `restartEngine` must return true, and `AIML()` must be non-null again. The earlier checks remain as they are, and since the defaults of the plan describe an engine that is made and starts, tests that never touch it should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete robot on a temporary home folder, with a text console, a recording view and an
  * engine that gives no answers, and reads the outcome back from the console lines and the view.
+ * The fixture's plan lets a test refuse the engine or fail its init file, and counts the engines.
  * The fixture builds the robot but does not start it, so a test can first replace bncsutilVersion,
  * whose answer start checks. Actions are then called directly, with no server behind them. The
  * command-line parser is tested on its own, as a plain function from arguments to options.
@@ -35,6 +36,32 @@
     int32_t setUserName(const QByteArray&) override { return Done; }
 };
 
+// What the fixture's engines are to do, and how many there were. A test may change it between two
+// starts of the engine.
+struct EnginePlan {
+    bool available = true; // false: no engine object can be made
+    int32_t initOk = 1;    // the success flag given for the init file
+    int made = 0;          // engine objects made so far
+    int alive = 0;         // those not yet released
+};
+
+// The quiet engine, started as its plan says and counted there.
+class PlannedEngine : public QuietEngine {
+public:
+    explicit PlannedEngine(EnginePlan& plan) : plan_(plan) { ++plan_.made, ++plan_.alive; }
+    ~PlannedEngine() override { --plan_.alive; }
+    int32_t initialize(const QByteArray&, int32_t* ok) override { return *ok = plan_.initOk, Done; }
+
+private:
+    EnginePlan& plan_;
+};
+
+std::unique_ptr<talk::EngineObject> makeEngine(EnginePlan& plan, QString* error) {
+    if (plan.available) return std::make_unique<PlannedEngine>(plan);
+    if (error) *error = "The plan allows no engine.";
+    return nullptr;
+}
+
 struct RobotFixture : ::testing::Test {
     HomeDir home{kConfig};
     // A member only so that its initialiser runs at the right moment: after home exists and before
@@ -43,9 +70,11 @@
     QTemporaryDir keys;
     TextSurface surface;
     RecordingView view;
+    // Ahead of the robot, whose engine still counts itself out here when the robot is destroyed.
+    EnginePlan plan;
     Robot robot{surface, view,
                 {home.path(), keys.path(), {},
-                 [](QString*) { return std::make_unique<QuietEngine>(); }, {}}};
+                 [this](QString* error) { return makeEngine(plan, error); }, {}}};
 };
 
 TEST(RobotNews, NoNewsNoticeWhenTheFrontEndFetchesNone) {
@@ -102,6 +131,46 @@
     EXPECT_TRUE(surface.lines().first().startsWith("[BOT] The logon library"));
 }
 
+TEST_F(RobotFixture, RestartReplacesTheEngineAndShutdownReleasesIt) {
+    robot.bncsutilVersion = [] { return QString("1.4.0"); };
+    robot.start();
+    EXPECT_EQ(plan.alive, 1);
+    // Counted, not compared by address: a new engine may get the address of the old one.
+    const int made = plan.made;
+    EXPECT_TRUE(robot.actions().restartEngine());
+    EXPECT_EQ(plan.made, made + 1);
+    EXPECT_EQ(plan.alive, 1);
+
+    robot.shutdown();
+    EXPECT_EQ(plan.alive, 0);
+    robot.shutdown();
+    EXPECT_EQ(plan.alive, 0);
+}
+
+TEST_F(RobotFixture, AnEngineThatCannotBeMadeFailsTheLoadUntilItCan) {
+    robot.bncsutilVersion = [] { return QString("1.4.0"); };
+    robot.start();
+    plan.available = false;
+    EXPECT_FALSE(robot.actions().restartEngine());
+    EXPECT_EQ(plan.alive, 0);
+    view.messageBoxes.clear();
+    EXPECT_FALSE(robot.loadConfig());
+    EXPECT_FALSE(view.messageBoxes.isEmpty());
+
+    plan.available = true;
+    EXPECT_TRUE(robot.loadConfig());
+    EXPECT_EQ(plan.alive, 1);
+}
+
+TEST_F(RobotFixture, ABadInitFileIsShownButTheEngineCountsAsStarted) {
+    plan.initOk = 0;
+    // Recent enough to add no message box of its own.
+    robot.bncsutilVersion = [] { return QString("1.4.0"); };
+    robot.start();
+    EXPECT_FALSE(view.messageBoxes.isEmpty());
+    EXPECT_EQ(plan.alive, 1);
+}
+
 TEST_F(RobotFixture, ActionsReachTheConversationAndTheEngine) {
     robot.bncsutilVersion = [] { return QString("1.4.0"); };
     robot.start();
@@ -121,6 +190,10 @@
 
     robot.actions().exitEngine();
     EXPECT_EQ(robot.conversation().binding.AIML(), nullptr);
+    EXPECT_EQ(plan.alive, 0);
+    // An exited engine is not gone for good.
+    EXPECT_TRUE(robot.actions().restartEngine());
+    EXPECT_NE(robot.conversation().binding.AIML(), nullptr);
 }
 
 TEST(RobotOptions, ParsesTheCommandLine) {
